Following a board reacts almost entirely to the board's position reports, so it goes wrong between them. If the followed board is deleted, its trail and the following state stay until another report names that board, which may never come. A wheel zoom or a window resize leaves the board off centre until the next report. Panning with the keyboard or the scroll bars does not end following, so the next report pulls the map back. Deleting the board should end following promptly, zooming or resizing should keep the board centred, and these pans should end following just as dragging does.

The follower currently has two sources of information: the position notifications from the JSON-RPC client, and the mouse events that its filter sees on the viewport. Every recentring happens in moved(), which follow() calls once at the start and onNotification() calls for each matching report. Nothing else moves the view back to the board. That works while a board drives steadily, but a parked board may report rarely, and a deleted board has no reason to report at all.

The deleted board is the clearest case. onNotification() does test for a cleared m_board and calls follow(nullptr), but it reaches that test only after a notification whose board_name equals m_name. Suppose the board named 4021 is followed and its object is then destroyed because the board left the system. No further position for 4021 is likely to arrive, so m_name stays "4021", the trail item stays in the scene, and followingChanged is never emitted. Anything that listens to that signal still believes a board is being followed.

The direct source for this is the object's own destroyed() signal. follow() already receives the object, so it can connect there when it starts. I make the connection queued for two reasons. The reaction deletes a scene item and emits followingChanged, and I do not want either to run inside the destructor of a map object, possibly while the scene itself is being torn down. A queued call is also dropped if the follower dies first, which covers closing the window.

Queuing opens a small window in which the operator can choose another board before the call is delivered. The handler therefore checks m_board again and ends following only if the pointer is still null. If board A is destroyed and board B is followed before the event loop runs, m_board holds B and the late call does nothing. If nothing was chosen, m_board is null while m_name is still set, and the existing early return in follow() deliberately lets that combination through to the reset and the signal.

The connection also has to go when following moves on while the old board is still alive. Otherwise, following the same board, stopping and following it again would leave one more connection each time. Calling disconnect(this) on the old m_board before it is replaced takes care of that, because the destroyed() handler is the only connection from a board to the follower that this code makes.

With that in place, the null test in onNotification() is redundant. A report queued before the destruction can still be delivered after it, so moved() must tolerate a missing board. I put that tolerance into a small helper, centreOf(), which gives the centre of the board's bounds, or nothing when there is no board or it has no place on the map yet. moved() then returns early, and the destroyed() handler ends following in the same run of the event loop or soon after.

The second gap is the wheel. MapView zooms about the cursor, so the point under the cursor stays fixed and everything else moves away from it or towards it. Take a board in the middle of the viewport, the cursor 300 pixels to its right, and a zoom from level 12 to level 13. The scale doubles, so the board ends up 600 pixels left of the cursor, which is 300 pixels left of the middle. Under the present lines it stays there until the next report. Under the new lines the view is centred on it again as soon as control returns to the event loop.

I considered listening to zoomChanged instead. That signal reports only the integer level, whereas MapView keeps a fractional zoom, so a wheel step that stays within one level would go unnoticed. The filter already sits on the viewport, where wheel events arrive, and reacting there covers every step. The cost is that a wheel event that changes nothing, for instance at the maximum zoom, also causes a recentring, which is harmless because the board is already in the middle.

A resize is the same kind of event. When the window grows or a dock opens beside the map, the viewport changes size, and with the usual anchoring of a QGraphicsView the old centre is not necessarily kept. The filter receives the viewport's resize event as well, so both event types can share one branch.

Timing matters in that branch. An event filter runs before the watched widget handles the event, so centring at once would be undone by the zoom that follows. I defer the recentring with a zero QTimer::singleShot that uses the follower as its context. When it fires, it asks centreOf() again, so if a drag has ended following in the meantime, there is no board and the view is left alone. It only moves the view: the trail gains no point, since the board has not moved.

The third gap is panning without dragging the map itself. A QGraphicsView scrolls for the arrow and page keys through its scroll bars, and the operator can also use the bars directly if they are shown. The filter ignores all of this today, so the operator pans away and the next report brings the map back. One option is to watch the view for a list of keys, but that list would duplicate knowledge that belongs to Qt, it would miss the bars, and it would fire even if a scene item consumed the key.

QScrollBar offers a better hook. The signal actionTriggered is emitted for a user's action on the bar, and the scroll area triggers the same actions for its panning keys. Setting a bar's value from code does not emit it, and centring a graphics view works by setting values, so the follower's own recentring should not stop it. I still want a test for this, because centreOn() belongs to MapView. Connecting both bars to follow(nullptr) is enough, as that call returns early when nothing is being followed.

The mouse handling keeps its rules. A press is remembered only while a board is followed and counts only for the left button, a move ends following once it reaches startDragDistance(), and a release clears the flag. With five event types to tell apart, an if chain that repeats event->type() becomes hard to read, so I turn it into a switch. The filter still hands the event to the base class at the end, so zooming and resizing carry on in the view as usual.

Tests should pin down each gap without a position report. Deleting a followed board and processing events should emit followingChanged once with null and take the trail item away, and following a second board before the events run should keep the second. After a wheel event away from the centre, and after a resize, the view's centre should return to the board within pixel rounding while trail() keeps its size. An arrow key sent to the view should clear board(), whereas a run of ordinary reports should leave it set.

@@ -2,9 +2,10 @@
  * Keeps the map view centred on one board and draws its recent path under it. follow() checks that
  * the object is a board, resets the name and trail, and adds a fresh FollowTrail to the scene.
  * Each matching position notification from the JSON-RPC client then calls moved(), which appends
- * the board's centre to the trail, passes the points to the trail item and recentres the view. An
- * event filter on the view's viewport ends following when the operator drags. A notification that
- * arrives after the board object is gone also ends it.
+ * the board's centre to the trail, passes the points to the trail item and recentres the view.
+ * Between notifications, an event filter on the view's viewport recentres the view after a wheel
+ * zoom or a resize, and ends following when the operator drags. Panning with the keys or the
+ * scroll bars also ends it, and so does the destruction of the board object.
  */
 #include "boardfollower.h"
 
@@ -12,7 +13,11 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVariantMap>
+
+#include <optional>
 
 #include "jsonrpc/jsonrpcobject.h"
 #include "kernel/mapview.h"
@@ -23,6 +28,18 @@
 // Under the map's layers (the first one stacks at 1), so that the board is drawn over its
 // own trail.
 constexpr double TrailZ = 0.0;
+
+// The point the view centres on for a board: the middle of its bounds. Nothing when there is no
+// board, or when it has no place on the map yet.
+std::optional<QPointF> centreOf(const QObject *board)
+{
+    if (!board)
+        return std::nullopt;
+    const std::optional<QRectF> at = mapBounds(board);
+    if (!at)
+        return std::nullopt;
+    return at->center();
+}
 
 } // namespace
 
@@ -73,6 +90,10 @@
     // The filter goes on the viewport, not the view, because the viewport is the widget that
     // receives the mouse events.
     view->viewport()->installEventFilter(this);
+    // The view's panning keys and the scroll bars themselves trigger actions of the bars. Centring
+    // the view sets the bars' values instead, which triggers none, so following does not end itself.
+    for (const QScrollBar *bar : {view->horizontalScrollBar(), view->verticalScrollBar()})
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { follow(nullptr); });
 }
 
 BoardFollower::~BoardFollower()
@@ -90,11 +111,20 @@
     // goes on to reset and emit instead of returning.
     if (board == m_board && (board || m_name.isEmpty()))
         return;
+    // Drops the destroyed() connection made below for the board followed until now.
+    if (m_board)
+        m_board->disconnect(this);
     m_board = board;
     m_name = board ? ref.name : QString();
     m_trail.clear();
     delete m_trailItem.data();
     if (board) {
+        // Queued, so that following ends after the board's destructor has finished. Another board
+        // may be followed by then, and that one is kept.
+        connect(board, &QObject::destroyed, this, [this] {
+            if (!m_board)
+                follow(nullptr);
+        }, Qt::QueuedConnection);
         m_trailItem = new FollowTrail;
         m_view->scene()->addItem(m_trailItem);
         moved();
@@ -107,20 +137,16 @@
     if (m_name.isEmpty() || method != QLatin1String("BoardsServer.boardPosition")
         || params.toMap().value(QStringLiteral("board_name")).toString() != m_name)
         return;
-    // The name matched but the QPointer has cleared: the board is gone, so following ends.
-    if (!m_board) {
-        follow(nullptr);
-        return;
-    }
+    // If the board was destroyed meanwhile, this does nothing: its queued destroyed() ends following.
     moved();
 }
 
 void BoardFollower::moved()
 {
-    const std::optional<QRectF> at = mapBounds(m_board);
+    const std::optional<QPointF> at = centreOf(m_board);
     if (!at)
         return;
-    const QPointF point = at->center();
+    const QPointF point = *at;
     // The same centre twice is not appended, so a board standing still does not use up the trail.
     if (m_trail.isEmpty() || m_trail.constLast() != point) {
         m_trail.append(point);
@@ -135,19 +161,40 @@
 
 bool BoardFollower::eventFilter(QObject *watched, QEvent *event)
 {
-    // The operator dragging the map takes it over.
-    if (m_board && event->type() == QEvent::MouseButtonPress) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        m_pressed = mouse->button() == Qt::LeftButton;
-        m_pressAt = mouse->pos();
-    } else if (m_board && m_pressed && event->type() == QEvent::MouseMove) {
-        auto *mouse = static_cast<QMouseEvent *>(event);
-        if ((mouse->pos() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
-            m_pressed = false;
-            follow(nullptr);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (m_board) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            m_pressed = mouse->button() == Qt::LeftButton;
+            m_pressAt = mouse->pos();
         }
-    } else if (event->type() == QEvent::MouseButtonRelease) {
+        break;
+    case QEvent::MouseMove:
+        // The operator dragging the map takes it over.
+        if (m_board && m_pressed) {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if ((mouse->pos() - m_pressAt).manhattanLength() >= QApplication::startDragDistance()) {
+                m_pressed = false;
+                follow(nullptr);
+            }
+        }
+        break;
+    case QEvent::MouseButtonRelease:
         m_pressed = false;
+        break;
+    case QEvent::Wheel:
+    case QEvent::Resize:
+        // Both can take the board out of the middle. The filter runs before the view handles the
+        // event, so the recentring waits for the event loop. The trail stays as it is.
+        if (m_board) {
+            QTimer::singleShot(0, this, [this] {
+                if (const std::optional<QPointF> at = centreOf(m_board))
+                    m_view->centreOn(*at);
+            });
+        }
+        break;
+    default:
+        break;
     }
     // The event is passed on, so the view still pans with the drag that ended following.
     return QObject::eventFilter(watched, event);
